The icon test can pass on a program whose icon is wrong. It compares the sizes that the icon group lists, then loads an icon at each of them and checks its width. `LoadImageW` stretches whatever image it finds to the requested size, so a 32-pixel image listed as 48 goes unnoticed and Explorer shows a blurred icon. Please have the tests confirm that the image behind each listed size is present, is as long as the group says, and is itself of that width and height. The existing checks should stay.

The icon test has two halves, and neither of them looks at a stored image. The first half reads the group resource, which is only a directory: for each image it gives a width, a height, a byte count and an id. It collects the widths into a set and compares that set with 16, 32, 48 and 256. The second half calls `LoadImageW` at each of those sizes and expects `bmWidth` to equal the size requested.

The second half looks like a check of the images, but it proves less than it seems to. `LoadImageW` is given explicit dimensions, and for an icon it scales the image it selects to those dimensions. The width it reports is therefore the width that the test asked for. That comparison holds for a correct image and equally for one of another size.

Take a group whose entry with width 48 names an image that is really 32 by 32. Under the present lines the set still contains 48, because it is built from the directory. The load at 48 selects that entry, stretches its image to 48 and returns an icon, so `bmWidth` is 48 and the test passes. The user sees a soft, enlarged picture where a sharp one was intended.

The missing step is to follow each entry's id to its image and read the size that the image states about itself. Images are resources of type 3, so `Resource` can fetch them just as it fetches the group of type 14. With the new lines, the example gives a stored size of (32, 32) against a listed size of (48, 48), and the comparison fails with 48 in the message.

An icon image comes in one of two forms, and I want to accept both, because nothing in the test says how each size is encoded. One form is a complete PNG file, which is common for 256 pixels. The other is a bitmap that starts directly with a `BITMAPINFOHEADER`. `StoredSize` tells them apart by the 8-byte PNG signature, and requiring one form for a given size would be a new rule that nobody has asked for.

In a PNG the signature is followed by 4 bytes of length and the 4-byte name IHDR, so the width starts at offset 16 and the height at offset 20. Both are stored high byte first. A width of 256 is the bytes 00 00 01 00, which `BigEndian` turns into 256, whereas a plain read on a little-endian machine would give 65536. This is why the helper exists and a `memcpy` into an integer is not enough.

In a bitmap the trap is the height. The header counts the colour rows and the mask rows together, so a 16-pixel icon has `biWidth` 16 and `biHeight` 32. `StoredSize` halves the height and returns (16, 16). An image too short for its header gives (0, 0), which no entry can match, because a stored byte of 0 in the directory means 256.

That rule about 0 now applies in more than one place, to heights as well as widths, so it belongs in one small function, `ListedSize`. The existing test can then also check that each entry lists equal sides. Without that, the set of widths says nothing about a 48 by 32 entry. I also check `bmHeight` next to `bmWidth` on the loaded icon, since the load asks for both dimensions.

The byte count deserves an exact comparison. The documentation allows a resource's size to be rounded up for alignment, which could suggest a looser check. However, the present test already requires the group to be exactly 6 bytes plus 14 per entry, and for four images that is 62, which is not a multiple of 4. Sizes are evidently not being padded in these programs, so `image.size()` can be compared with `bytes` directly. A missing image should fail there too, because `Resource` probably returns an empty string when it finds nothing.

I considered letting Windows decode each image with `CreateIconFromResourceEx` and no desired size, then measuring the result. That would avoid reading headers by hand, but it depends on how the implementation treats a zero size. The path helper these tests use has a case for Wine, so that behaviour would have to be checked there as well. Reading two documented headers gives the same answer everywhere, and the `LoadImageW` loop still shows that the system can produce an icon at each size.

Both tests need the decoded directory, so I move that work into the fixture as `ReadIconGroup`. It has to be a `void` function that fills a vector, because a fatal googletest assertion can only return from a function without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed group still stops the test before any entry is used. `GroupEntry` has to be declared before the fixture for this signature, and its 2-byte packing moves with it unchanged.

While the whole 6-byte header is being read, its first two words are worth checking. They must be 0 and 1, where 1 means icons and 2 means cursors. I also require a nonzero count. An empty directory would fail the set comparison in the existing test, but the new test only loops over entries, and it would pass without examining anything. The nonzero count also means that the copy never runs with an empty vector.

There is one detail of the packed structure to respect. Inside `GroupEntry`, `bytes` has only 2-byte alignment, and `EXPECT_EQ` takes its arguments by reference. Converting the field to `std::size_t` first gives the macro an ordinary temporary and also makes both sides the same type. Copying the entries with `memcpy` replaces the casts from a character pointer, so no entry is read through a pointer into the string.

I keep the stored images in a test of their own, because a failure there means something different from a missing size or a failed load. The comment above the loading loop should say what that loop does and does not show, so that nobody later takes `bmWidth` as evidence about the stored image. The new checks should hold for any well-formed icon: they rest on the icon and PNG formats and on the sizes already expected, and they assume nothing about colour depth or the number of images per size.

@@ -1,12 +1,14 @@
-// The resources of every program as Windows reads them: Explorer's icon sizes, the
-// version information of both languages and the manifest.
+// The resources of every program as Windows reads them: Explorer's icon sizes and the images
+// stored for them, the version information of both languages and the manifest.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <cwchar>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_path.h"
@@ -30,29 +32,6 @@
   const wchar_t* name;
   const wchar_t* description_ru;
   bool window = false;  // a program with windows of its own: DPI awareness of its own
-};
-
-class Resources : public ::testing::TestWithParam<Program> {
- protected:
-  void SetUp() override {
-    module_ = ::LoadLibraryExW(WindowsPath(GetParam().path).c_str(), nullptr,
-                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module_, nullptr) << ::GetLastError();
-  }
-  void TearDown() override {
-    // TearDown runs even when the assertion in SetUp has failed, so the module may still be null
-    // here.
-    if (module_) ::FreeLibrary(module_);
-  }
-  // Returns a copy, so the bytes do not depend on the module staying loaded. A missing resource
-  // gives an empty string, which fails the callers' size and text checks.
-  std::string Resource(LPCWSTR type, LPCWSTR name) {
-    HRSRC found = ::FindResourceW(module_, name, type);
-    if (!found) return {};
-    const char* data = static_cast<const char*>(::LockResource(::LoadResource(module_, found)));
-    return std::string(data, ::SizeofResource(module_, found));
-  }
-  HMODULE module_ = nullptr;
 };
 
 #pragma pack(push, 2)
@@ -66,21 +45,88 @@
 };
 #pragma pack(pop)
 
+class Resources : public ::testing::TestWithParam<Program> {
+ protected:
+  void SetUp() override {
+    module_ = ::LoadLibraryExW(WindowsPath(GetParam().path).c_str(), nullptr,
+                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(module_, nullptr) << ::GetLastError();
+  }
+  void TearDown() override {
+    // TearDown runs even when the assertion in SetUp has failed, so the module may still be null
+    // here.
+    if (module_) ::FreeLibrary(module_);
+  }
+  // Returns a copy, so the bytes do not depend on the module staying loaded. A missing resource
+  // gives an empty string, which fails the callers' size and text checks.
+  std::string Resource(LPCWSTR type, LPCWSTR name) {
+    HRSRC found = ::FindResourceW(module_, name, type);
+    if (!found) return {};
+    const char* data = static_cast<const char*>(::LockResource(::LoadResource(module_, found)));
+    return std::string(data, ::SizeofResource(module_, found));
+  }
+  // Copies out the entries of the icon group, one for each image. The assertions only leave this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ReadIconGroup(std::vector<GroupEntry>& entries) {
+    std::string group = Resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1));
+    ASSERT_GE(group.size(), 6u);
+    // The 6-byte header is three WORDs: a reserved 0, the type, which is 1 for icons and 2 for
+    // cursors, and the count.
+    WORD header[3];
+    std::memcpy(header, group.data(), sizeof header);
+    EXPECT_EQ(header[0], 0);
+    EXPECT_EQ(header[1], 1);
+    const std::size_t count = header[2];
+    ASSERT_GT(count, 0u);
+    // Four images make a group of 6 + 4 * 14 = 62 bytes.
+    ASSERT_EQ(group.size(), 6 + count * sizeof(GroupEntry));
+    entries.resize(count);
+    std::memcpy(entries.data(), group.data() + 6, count * sizeof(GroupEntry));
+  }
+  HMODULE module_ = nullptr;
+};
+
+// The pixels that an entry's width or height stands for. Each is a single byte, which cannot hold
+// 256, so that size is stored as 0.
+int ListedSize(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+// Reads a 32-bit number stored high byte first, as PNG stores its sizes.
+int BigEndian(const std::string& bytes, std::size_t at) {
+  unsigned value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return static_cast<int>(value);
+}
+
+// The width and height in the header of the image itself, whatever the group lists for it. An image
+// is a whole PNG file or a bitmap without its file header. One too short for its header gives
+// zeros, which fail the caller's comparison.
+std::pair<int, int> StoredSize(const std::string& image) {
+  const std::string png("\x89PNG\r\n\x1a\n", 8);
+  if (image.compare(0, png.size(), png) == 0) {
+    // After the signature come 4 bytes of length and the name IHDR, so the width is at 16 and the
+    // height at 20.
+    if (image.size() < 24) return {0, 0};
+    return {BigEndian(image, 16), BigEndian(image, 20)};
+  }
+  BITMAPINFOHEADER header{};
+  if (image.size() < sizeof header) return {0, 0};
+  std::memcpy(&header, image.data(), sizeof header);
+  // The height counts the colour rows and the mask rows, so it is twice the icon's.
+  return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
 TEST_P(Resources, IconOfFourSizes) {
-  std::string group = Resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1));
-  ASSERT_GE(group.size(), 6u);
-  // The count is the third WORD of a 6-byte header. Four images make a group of 6 + 4 * 14 = 62
-  // bytes.
-  WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
-  ASSERT_EQ(group.size(), 6 + count * sizeof(GroupEntry));
+  std::vector<GroupEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadIconGroup(entries));
   std::set<int> sizes;
-  for (WORD i = 0; i < count; ++i) {
-    const auto* e = reinterpret_cast<const GroupEntry*>(group.data() + 6 + i * sizeof(GroupEntry));
-    // The width is a single byte, which cannot hold 256, so that size is stored as 0.
-    sizes.insert(e->width == 0 ? 256 : e->width);
+  for (const GroupEntry& e : entries) {
+    // Every image is a square, so the width alone can stand for its size below.
+    EXPECT_EQ(ListedSize(e.height), ListedSize(e.width));
+    sizes.insert(ListedSize(e.width));
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 256}));
-  // What a window and Explorer ask for loads, at each size.
+  // What a window and Explorer ask for loads, at each size. LoadImageW stretches the image it picks
+  // to the size asked for, so this shows that an icon loads, not that its image is of that size.
   for (int size : sizes) {
     HICON icon = static_cast<HICON>(::LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
     ASSERT_NE(icon, nullptr) << size;
@@ -91,9 +137,23 @@
     BITMAP bitmap{};
     ::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
     EXPECT_EQ(bitmap.bmWidth, size);
+    EXPECT_EQ(bitmap.bmHeight, size);
     ::DeleteObject(info.hbmColor);
     ::DeleteObject(info.hbmMask);
     ::DestroyIcon(icon);
+  }
+}
+
+TEST_P(Resources, IconImagesStoredAtTheirListedSizes) {
+  std::vector<GroupEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadIconGroup(entries));
+  for (const GroupEntry& e : entries) {
+    const std::pair<int, int> listed(ListedSize(e.width), ListedSize(e.height));
+    std::string image = Resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(e.id));
+    // The conversion makes a copy: EXPECT_EQ takes references, and the packed field may not be
+    // aligned for one.
+    EXPECT_EQ(image.size(), std::size_t{e.bytes}) << listed.first;
+    EXPECT_EQ(StoredSize(image), listed) << listed.first;
   }
 }
 
